When a settings file is parsed, the log is meant to say which file each complaint is about. A complaint about a setting that appears twice in a group is passed on without any file name, so a user with more than one settings file cannot tell which to mend. The opposite also happens: where the file's own text contains `file ''`, the quoted text is rewritten with the path, and the message shows something the file does not say. Each complaint shown should name its file once, and quote the file's text unaltered apart from the usual cutting.

`ParseSettings` gives the toolkit's parser a text from memory, so the parser has no file name to put in its complaints. The code holds those complaints back, shortens the texts they quote with `QuotesCut`, and then puts the path in by replacing `file ''` with the path in quotes. That last step is the only place where a parser complaint gets its file name, and it rests on a search through the finished message.

The search fails in two ways. The first is that not every complaint contains `file ''`. The comment on `QuotesCut` itself lists two forms, one starting with `file '', line N:` and one starting with `entry '<key>' appears more than once in group '<group>'`. The second form has nothing for the replacement to find, so it reaches the log without a path. The header promises that what the parser complains of names the file, so this is a broken promise and not a matter of taste.

Take the path `/home/op/com.ini` and the parser message `entry 'Baud' appears more than once in group '/'`. Under the present lines the log gets exactly that text. The user learns that Baud is written twice, but not where. Both the plain settings and the shared file store go through `ParseSettings`, so a program may well have more than one file to suspect.

The second failure is that `wxString::Replace` replaces every occurrence by default, and the message also carries text taken from the settings file. Suppose the parser says `file '', line 4: 'file ''' ignored after group header.`, because the rest of that line really is `file ''`. The present code turns this into `file '/home/op/com.ini', line 4: 'file '/home/op/com.ini'' ignored after group header.` The second path was never in the file, and the quote now misleads whoever goes to look for that text.

The complaint about a setting without a name has a smaller version of the same flaw. It is built with the path already in it and then goes through the same replacement. A path that itself contains `file ''` would be rewritten inside itself. That is far-fetched, but it has the same cause: the name is fitted in by searching text that other people wrote.

So I want to keep the name and the rest of the message apart until the moment of logging. A complaint becomes a level and the words that follow the file's name, and the log line is formed once, as `file '%s'%s`. The path is then an argument of the format and never something searched for, and nothing quoted from the file can be mistaken for the placeholder.

The obvious smaller fix is to pass `false` to `Replace`, so that only the first occurrence changes. That repairs the line 4 example, but an `entry` complaint still gets no name. Worse, if the doubled key is itself called `file ''`, the first occurrence is inside the quoted key, and the path still lands there. Adding a special case for `entry` beside it would leave the searching in place, so I prefer to remove the search.

For the parser's messages I need one conversion. `StartsWith` with its second argument tests for the leading `file ''` and hands back what follows, such as `, line 4: ...`. A message that does not begin that way gets `: ` in front, so that it reads naturally after the name. This covers the `entry` form, and it also covers any other message the parser may log without a file name, which today would be just as anonymous.

With that, the doubled setting gives `file '/home/op/com.ini': entry 'Baud' appears more than once in group '/'`. The line 4 example is split into the unnamed prefix and `, line 4: 'file ''' ignored after group header.`; the quoted text has 7 characters, well under `QUOTED_TEXT_MAX`, which is 48, so it is not cut. The log then gets `file '/home/op/com.ini', line 4: 'file ''' ignored after group header.`, with the quote exactly as the file has it.

`QuotesCut` has to follow, because it now sees the words without the name. Its two forms begin with `, line ` and `: entry '`, and its constants change accordingly. The search for the opening quote starts after `, line ` instead of after the two quotes of the empty name, and finds the same quote as before. A complaint of neither form is still returned whole, so I do not start guessing at quotes in messages whose shape I do not know; an apostrophe in such a message could easily pass for an opening quote.

The path must stay out of `QuotesCut`. It is meant to appear whole however long it is, while keys, groups and line rests are cut. Under the new order this holds by construction, since the path is joined to the words only after the cutting is done.

I give the pair a small struct of its own, `Complaint`, instead of keeping `std::pair<wxLogLevel, wxString>`. The records of `HeldLog` have that same pair type but hold entire messages, while the list in `ParseSettings` now holds only the part after the name. If both had one type, the present `insert` of the held records would still compile and would silently log `file '...'file '', line 4`. With a separate type every held record has to go through the conversion. `std::pair` then has no use left here, so the `<utility>` include goes too.

The nameless-setting complaint is stored as `, line 2: a setting without a name is ignored.` and gets the path in the same place as the others. Its logged text stays the same for an ordinary path. The order of complaints, their levels and the limit of `kShown` messages are also as before, because the list is filled in the same sequence and walked by the same loop. The visible differences are the name in front of complaints that lacked one and the unaltered quotes.

A test should parse a text with the same key twice under a known path and check that the `entry` complaint begins with that path in the `file '...'` form. A second should put `file ''` after a group header and check that the path occurs once in the message and the quote is intact. A key longer than 48 characters, written twice, is worth a third, to show that it is still cut while a long path is not. Any existing check that compares an `entry` complaint as a complete string would have to be looked at, since that text gains its prefix on purpose.

@@ -9,7 +9,6 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 CaseBlindFileConfig::CaseBlindFileConfig(const wxString& appName, const wxString& vendorName,
@@ -82,13 +81,32 @@
 
 namespace {
 
-// A complaint of the toolkit's parser with the texts of the file it quotes whole, however long
-// (the rest of a line, a key, a group), cut as a message quotes them. Its forms: "file '', line
-// N: ... '<text>' <words>" with one text, and "entry '<key>' appears more than once in group
-// '<group>'".
+// Something wrong with a settings file. Kept without the file's name: afterName is what follows
+// "file '<path>'" in the log, such as ", line 3: a setting without a name is ignored."
+struct Complaint {
+    wxLogLevel level;
+    wxString afterName;
+};
+
+// A message of the toolkit's parser as a complaint. A text parsed from memory has no name: most
+// messages begin with "file ''", which is taken off. One that names no file at all ("entry
+// '<key>' appears more than once ...") is to follow the name after a colon.
+Complaint FromParser(wxLogLevel level, const wxString& message)
+{
+    static const wxString UNNAMED_FILE = "file ''";
+    wxString rest;
+    if (message.StartsWith(UNNAMED_FILE, &rest))
+        return {level, rest};
+    return {level, ": " + message};
+}
+
+// What a complaint says after the file's name, with the texts of the file it quotes whole, however
+// long (the rest of a line, a key, a group), cut as a message quotes them. Its forms: ", line N:
+// ... '<text>' <words>" with one text, and ": entry '<key>' appears more than once in group
+// '<group>'". Any other is left as it is.
 wxString QuotesCut(const wxString& complaint)
 {
-    static const wxString FILE_PREFIX = "file ''", ENTRY = "entry '",
+    static const wxString LINE_PREFIX = ", line ", ENTRY = ": entry '",
                           TWICE = "' appears more than once in group '";
     const size_t close = complaint.rfind('\'');
     if (complaint.StartsWith(ENTRY)) {
@@ -99,9 +117,9 @@
         return ENTRY + QuotedForMessage(complaint.substr(ENTRY.length(), twice - ENTRY.length())) + TWICE +
                QuotedForMessage(complaint.substr(group, close - group)) + complaint.substr(close);
     }
-    if (!complaint.StartsWith(FILE_PREFIX))
+    if (!complaint.StartsWith(LINE_PREFIX))
         return complaint;
-    const size_t open = complaint.find('\'', FILE_PREFIX.length());
+    const size_t open = complaint.find('\'', LINE_PREFIX.length());
     if (open == wxString::npos || close <= open)
         return complaint;
     return complaint.substr(0, open + 1) + QuotedForMessage(complaint.substr(open + 1, close - open - 1)) +
@@ -113,7 +131,7 @@
 std::unique_ptr<CaseBlindFileConfig> ParseSettings(const std::string& text, const wxString& path)
 {
     std::unique_ptr<CaseBlindFileConfig> store;
-    std::vector<std::pair<wxLogLevel, wxString>> complaints;
+    std::vector<Complaint> complaints;
     // A line with no key ("=value") trips an assertion of the toolkit's parser: it is made a
     // comment, which the parser passes over, and reported like the parser's own complaints.
     std::string parsed = text;
@@ -123,24 +141,27 @@
         const size_t first = parsed.find_first_not_of(" \t", at);
         if (first < end && parsed[first] == '=') {
             parsed[first] = '#';
-            complaints.emplace_back(
-                wxLOG_Error, wxString::Format("file '%s', line %zu: a setting without a name is ignored.",
-                                              path, lineNumber));
+            complaints.push_back(
+                {wxLOG_Error,
+                 wxString::Format(", line %zu: a setting without a name is ignored.", lineNumber)});
         }
         at = end + 1;
     }
     {
-        // Parsed from memory, the toolkit's complaints name the file '' (and come once a line).
+        // Parsed from memory, the toolkit's complaints name the file '' or no file (and come once
+        // a line): they are held until the path can be put to them.
         HeldLog held;
         wxMemoryInputStream in(parsed.data(), parsed.size());
         store = std::make_unique<CaseBlindFileConfig>(in);
-        complaints.insert(complaints.end(), held.records.begin(), held.records.end());
+        for (const auto& [level, message] : held.records)
+            complaints.push_back(FromParser(level, message));
     }
     constexpr size_t kShown = 3;
     for (size_t i = 0; i < complaints.size() && i < kShown; ++i) {
-        wxString complaint = QuotesCut(complaints[i].second);
-        complaint.Replace("file ''", "file '" + path + "'"); // whole
-        wxLogGeneric(complaints[i].first, "%s", complaint);
+        // The path is shown whole, and joined last: a text quoted from the file that looks like
+        // a file's name stays as the file has it.
+        const Complaint& complaint = complaints[i];
+        wxLogGeneric(complaint.level, "file '%s'%s", path, QuotesCut(complaint.afterName));
     }
     if (complaints.size() > kShown)
         wxLogWarning("The settings file %s: %zu more lines were not understood.", path,
